The crash tests start from a database whose writer died inside a commit, but that writer is stopped as soon as its journal becomes valid, probably before it has overwritten any page. The check that every page is old after a rollback would then pass even if the rollback restored nothing.

The left-behind file should already contain some of the new bytes. A second process that dies while rolling back should be killed at later writes too, not just its first. A writer killed at any write of a commit should also be covered: the next open must find the whole commit or none of it.

LeaveHotJournal builds a file with twelve pages full of 0x11, then has a child process write 0x22 over pages 3 to 14 and die at write k of its commit. The loop raises k from 1 and stops as soon as JournalHoldsCommit answers true, so it keeps the earliest crash point at which the journal counts as valid. Nothing in that condition looks at the database file itself.

That earliest point is a weak one. TZYRDiskPageManager promises that the old bytes are in the journal before the first page is written. A child killed just after the journal becomes valid has therefore probably overwritten no page at all. The file then carries a valid journal while its data pages still hold 0x11.

This matters because the rollback test checks that each of pages 3 to 14 is 0x11 after the next open. Suppose a rollback only invalidated the journal and copied nothing back. Under the present lines all twelve pages would still be 0x11, `old` would be true for each of them, and the journal check would pass as well. The test is meant to catch exactly that defect, and it would stay green.

The starting state therefore needs both a valid journal and new bytes in the file. I make LeaveHotJournal raise k until both hold. The file is not encrypted, so 0x22 appears in it as it is, and a run of 256 such bytes is a safe sign: a page has 512 bytes, 40 of them header, which leaves 472 bytes of data. The assertion at the end checks the same condition, so a store that never reaches this state fails loudly instead of weakening the test.

I considered taking the last crash point with a valid journal instead of the first one that also has new bytes. That would leave the pages fully overwritten, but it relies on the step that invalidates the journal being a write the crash hook counts, which I would have to check. The first point with new bytes lies in the middle of the commit, where the journal must still be valid, and it is also the more interesting state because old and new pages are mixed.

To reach such a middle point the commit has to need several page writes. The store writes runs of adjacent pages at once, and pages 3 to 14 are all adjacent, so today they may go out in a single write. I let the child change only pages 3, 5, 7, 9, 11 and 13. No two of them are neighbours, so a kill at the second page write should find page 3 already new and page 13 still old. The even pages stay at 0x11 and show that neither the commit nor the rollback touches pages it has no business with.

With that state, the same faulty rollback gives a different result. Page 3 still holds 0x22 after the open, the count of new pages is at least 1, and the comparison with 0 fails. A correct rollback puts page 3 back to 0x11 and the count is 0. So the check now depends on the bytes actually coming back from the journal.

The second gap is in the rollback test's inner loop, where `second` takes only the values 0 and 1. The second process is either absent or killed at its very first write, so a rollback that resumes after a crash and is cut off halfway is not exercised. I let `second` run from 0 up to `total`, the number of writes an undisturbed open makes. If the first process got so far that the second has fewer writes left, the second simply finishes, and the state is still one the next open must handle. The line that starts the second process already ignores its result, so it can stay as it is.

This makes the number of combinations grow with the square of `total`. For a `total` of 10 there are 10 first kills and 11 values of `second`, so 110 rounds instead of 20. Each round works on a file with a dozen small pages, so I accept the cost. Sampling a few values of `second` would be cheaper, but it would leave open which write was skipped.

The third gap is the commit itself. LeaveHotJournal walks over crash points but discards every one that does not suit it, without looking at what the next open makes of the file. The promise that a commit is atomic can be checked directly: kill the writer at write 1, 2, 3 and so on until the child returns 0, open the file each time, and count the new pages. The count must be 0 or 6. When the child got through, it must be 6, because a commit that returned may not disappear.

For that I split the present function. CreateOldPages keeps the block that fills the file and answers its bytes. CommitNewPages puts those bytes back, deletes any journal, runs the child and hands on its exit code, which the present loop drops. LeaveHotJournal and the new test both build on these two. Copying the child's code into a second test would be shorter at first, but the two copies could drift apart on which pages are changed.

CountNewPages replaces the page loop inside the rollback test. It opens the file shared, as that loop does, counts pages that are wholly 0x22 and expects any other page to be wholly 0x11. A page that is half old and half new therefore fails in both tests. The rollback test loses no strictness, since a count of 0 together with that expectation means that all twelve pages are old. One small loss is that a wholly new page after a rollback is reported through the count and not by its number.

The new test needs care with its loop. A child that fails for another reason than the crash hook would return some other nonzero code, so I assert that any nonzero code equals kCrashedExitCode, and I bound k at 1000 so that a commit that never completes ends the test. The crash stays armed while the child's store is destroyed, so the writes of closing are killed as well. At those points the commit has already returned in the child. I still accept 0 or 6 there, because the parent cannot tell from the exit code whether the kill fell before or after that return.

What remains to be confirmed is that the crash hook counts each page write of the commit separately, which I infer from the way the store describes its writes. If it did not, the assertion in LeaveHotJournal would not necessarily show it, since it asks only for a valid journal and one run of new bytes. Any other test that starts from LeaveHotJournal gets a file that is still a database with a valid journal, only further into its commit, so I expect its checks to hold unchanged.

@@ -47,8 +47,9 @@
   testing::AddTablesToFile(Name, kDiskDatabaseLocks, {Table});
 }
 
-// A database at Name whose writer died inside a commit: its journal is valid.
-void LeaveHotJournal(const std::string& Name) {
+// A database at Name whose data pages, 3 to 14, are full of 0x11; answers the
+// bytes of the file.
+std::string CreateOldPages(const std::string& Name) {
   {
     TZYRDiskPageManager store(kDiskDatabaseLocks);
     store.CreateFile(Name, 512, 8);
@@ -60,26 +61,60 @@
     store.ApplyChanges(1);
     store.CloseFile();
   }
-  const std::string base = ReadFileBytes(Name);
-  for (int k = 1; k < 100 && !JournalHoldsCommit(Name); ++k) {
-    WriteFileBytes(Name, base);
-    ::unlink(TZYRRollbackJournal::JournalFileName(Name).c_str());
-    kv::test::InChild([&] {
-      TZYRDiskPageManager store(kDiskDatabaseLocks);
-      bool readOnly = false;
-      store.OpenFile(Name, readOnly, true, false);
-      for (int n = 3; n < 15; ++n) {
-        TZYRPage* p = store.GetPage(1, n);
-        std::memset(p->GetData(), 0x22, size_t(p->GetDataSize()));
-        p->SetDirty(true);
-        store.ReleasePage(p);
-      }
-      kv::test::ArmCrash(k);
-      store.ApplyChanges(1);
-      return 0;
-    });
-  }
-  ASSERT_TRUE(JournalHoldsCommit(Name));
+  return ReadFileBytes(Name);
+}
+
+// Puts the file back to Base, then a process fills every other data page (3,
+// 5, ... 13: no neighbours, so no single write takes them all) with 0x22 and
+// is killed at write KillAt from its commit on. Its exit code; 0: it ended.
+int CommitNewPages(const std::string& Name, const std::string& Base, int KillAt) {
+  WriteFileBytes(Name, Base);
+  ::unlink(TZYRRollbackJournal::JournalFileName(Name).c_str());
+  return kv::test::InChild([&] {
+    TZYRDiskPageManager store(kDiskDatabaseLocks);
+    bool readOnly = false;
+    store.OpenFile(Name, readOnly, true, false);
+    for (int n = 3; n < 15; n += 2) {
+      TZYRPage* p = store.GetPage(1, n);
+      std::memset(p->GetData(), 0x22, size_t(p->GetDataSize()));
+      p->SetDirty(true);
+      store.ReleasePage(p);
+    }
+    kv::test::ArmCrash(KillAt);
+    store.ApplyChanges(1);
+    return 0;
+  });
+}
+
+// Opens the file, which rolls back a dead writer's journal, and counts the
+// data pages that are wholly 0x22; any other must be wholly 0x11.
+int CountNewPages(const std::string& Name) {
+  TZYRDiskPageManager store(kDiskDatabaseLocks);
+  bool readOnly = false;
+  store.OpenFile(Name, readOnly, false, false);
+  int count = 0;
+  for (int32_t n = 3; n < 15; ++n) {
+    TZYRPage* p = store.GetPage(1, n);
+    const std::string data(reinterpret_cast<const char*>(p->GetData()), size_t(p->GetDataSize()));
+    store.ReleasePage(p);
+    const bool isNew = data == std::string(data.size(), '\x22');
+    EXPECT_TRUE(isNew || data == std::string(data.size(), '\x11')) << "page " << n;
+    if (isNew) ++count;
+  }
+  store.CloseFile();
+  return count;
+}
+
+// A database at Name whose writer died inside a commit: its journal is valid
+// and new bytes are in the file already, so a rollback has work to do.
+void LeaveHotJournal(const std::string& Name) {
+  const std::string base = CreateOldPages(Name);
+  auto cutOff = [&] {
+    return JournalHoldsCommit(Name) &&
+           ReadFileBytes(Name).find(std::string(256, '\x22')) != std::string::npos;
+  };
+  for (int k = 1; k < 100 && !cutOff(); ++k) CommitNewPages(Name, base, k);
+  ASSERT_TRUE(cutOff());
 }
 
 // A database embedded over a file whose own database died inside a commit
@@ -241,7 +276,7 @@
 }
 
 // A process killed at any write while it opens a database and rolls back a
-// journal a dead writer left (and a second one killed during that, too)
+// journal a dead writer left (and a second one, killed at any write too)
 // leaves the next open with every page of the interrupted commit old.
 TEST(DiskDatabaseHostileTest, KilledWhileRollingBackAJournalAtOpen) {
   ScratchDir dir;
@@ -267,25 +302,33 @@
   const int total = openIn(0) - 100;
   ASSERT_GT(total, 2);
   for (int first = 1; first <= total; ++first) {
-    for (int second : {0, 1}) {
+    for (int second = 0; second <= total; ++second) {
       SCOPED_TRACE("killed at " + std::to_string(first) + ", then at " + std::to_string(second));
       restore();
       ASSERT_EQ(openIn(first), kv::test::kCrashedExitCode);
       if (second) openIn(second);
-      TZYRDiskPageManager store(kDiskDatabaseLocks);
-      bool readOnly = false;
-      store.OpenFile(name, readOnly, false, false);
-      for (int32_t n = 3; n < 15; ++n) {
-        TZYRPage* p = store.GetPage(1, n);
-        const uint8_t* d = p->GetData();
-        bool old = true;
-        for (int i = 0; i < p->GetDataSize(); ++i) old = old && d[i] == 0x11;
-        store.ReleasePage(p);
-        EXPECT_TRUE(old) << "page " << n;
-      }
-      store.CloseFile();
+      EXPECT_EQ(CountNewPages(name), 0);
       EXPECT_FALSE(JournalHoldsCommit(name));
     }
+  }
+}
+
+// A writer killed at any write of its commit leaves the next open with all of
+// the commit or none of it; a commit that ended is there.
+TEST(DiskDatabaseHostileTest, KilledAtAnyWriteOfACommit) {
+  ScratchDir dir;
+  const std::string name = dir.File("commit.adb");
+  const std::string base = CreateOldPages(name);
+  int code = kv::test::kCrashedExitCode;
+  for (int k = 1; code != 0; ++k) {
+    SCOPED_TRACE("killed at " + std::to_string(k));
+    ASSERT_LT(k, 1000) << "the commit never ends";
+    code = CommitNewPages(name, base, k);
+    if (code != 0) {
+      ASSERT_EQ(code, kv::test::kCrashedExitCode);
+    }
+    const int found = CountNewPages(name);
+    EXPECT_TRUE(found == 6 || (found == 0 && code != 0)) << found << " pages are new";
   }
 }
 
